The box-table tests barely check horizontal geometry. Moving only a box's left and right edges is untested, and after a move to the corner the second box has only its bottom edge verified. Cover both cases, so that a sideways placement mistake fails a test.

SetDimensionsKeepsTheNegativeArguments starts from a box at (10, 20)-(110, 60) and calls MuiSetDimensions with -1 for both x arguments, so it writes only the vertical edges. The opposite call, with new x values and -1 for both y values, is not exercised there. A mistake that ignored a new x1 or x2, or mishandled a negative y, could pass that test. The corner test has a similar gap: after the move it reads all four edges of b but compares only y2 with 480. If b were pushed against the right edge by itself instead of moving together with a, that check would still hold.

I prefer a separate test for the horizontal call to a second MuiSetDimensions in the existing one. It starts from the same fresh box, so a failure points at one call and does not depend on an earlier vertical change. For the corner move, the edges of b are already fetched, so comparing the other three is enough and needs no new set-up.

With MuiSetDimensions(id, 30, -1, 150, -1) on that box, I expect edges 30, 20, 150 and 60. The centre is then (90, 40), the width 120 and the height 40. Checking the centre and width matters because they are stored beside the edges and could go stale, while the height shows that the vertical side is left alone. For the corner move, b starts at (300, 150)-(400, 300), and a's offset of -60 and 180 puts it at (240, 330)-(340, 480). Aligned by itself, its right edge would be 640 and its left edge 540. The present check on y2 accepts both outcomes, whereas the new checks accept only the first.

I leave margins out of the new test, because their fractions are a shared setting and would tie a test about edges to it. The expected values are whole numbers and the sums behind both centres are even, so rounding plays no part. Only test expectations grow, and the menu layer itself needs no change.

@@ -206,6 +206,23 @@
   EXPECT_EQ(0, MuiIsButtonShown(0));  // off: nothing is shown
   mouseui_on = 1;
   EXPECT_EQ(1, MuiIsButtonShown(0));
+}
+
+// The sideways half: new left and right edges, the top and bottom kept.
+TEST_F(MuiBoxTest, SetDimensionsMovesTheHorizontalEdgesAlone) {
+  const int id = Box(10, 20, 110, 60);
+  MuiSetDimensions(id, 30, -1, 150, -1);
+  int x1, y1, x2, y2, cx, cy;
+  MuiGetDimensions(id, &x1, &y1, &x2, &y2);
+  MuiGetBoxCenter(id, &cx, &cy);
+  EXPECT_EQ(30, x1);
+  EXPECT_EQ(20, y1);
+  EXPECT_EQ(150, x2);
+  EXPECT_EQ(60, y2);
+  EXPECT_EQ(90, cx);
+  EXPECT_EQ(40, cy);
+  EXPECT_EQ(120, mouse_box[id].w);
+  EXPECT_EQ(40, mouse_box[id].h);
 }
 
 TEST_F(MuiBoxTest, SetDimensionsKeepsTheNegativeArguments) {
@@ -359,6 +376,10 @@
   EXPECT_EQ(280, y1);
   EXPECT_EQ(640, x2);
   MuiGetDimensions(b, &x1, &y1, &x2, &y2);
+  // b, from (300, 150)-(400, 300), moves by a's offset (-60, 180), not to the corner by itself.
+  EXPECT_EQ(240, x1);
+  EXPECT_EQ(330, y1);
+  EXPECT_EQ(340, x2);
   EXPECT_EQ(480, y2);
   MuiGetDimensions(before, &x1, &y1, &x2, &y2);
   EXPECT_EQ(0, x1);
